When an indexing run ends after storing a file's faces but before marking the file, later runs embed those faces again, fail to store them, and can leave the file unmarked for good. Let a run accept such stored faces and finish the file.

The face loop in Run::indexFile asks db_.SourceOfThumb who owns each crop name, and it skips the face only if the lookup fails or the owner is another source. If the owner is this same file, the face goes on as if it were new. Its crop is saved, its embedding is computed, and Insert then fails, because FaceDB refuses a crop name that is already stored. Such a face never raises stored. If every face of the file is in that state, stored is 0, so the file is added to noFaces and returns unmarked. The next run starts from the same position and ends the same way.

The owner lookup already holds the answer, so I keep its result beyond the condition and use it once the crop is saved. If owner equals name, the face counts as stored and the loop moves on, without a new embedding or an insert. I prefer this to recognising the uniqueness error after Insert, because that would still cost an embedding and would depend on telling one database error from another. Deleting the old rows and starting over would discard good work. I place the check after SaveFaceThumb on purpose: the crop is still rewritten as it is today, which also restores one that has gone missing.

Take a.jpg with two detected faces, where all/a_face_0.jpg and all/a_face_1.jpg are both stored for a.jpg but the mark is absent. Today both inserts fail, stored ends at 0 and the file stays unmarked. With the check, stored ends at 2 and the file gets past the stored == 0 return. If only face 0 has a row, stored is 1 today after face 1 is inserted; it becomes 2, and face 0 is not embedded again.

A crop name owned by another source is still refused before anything is written. An existing row keeps its old embedding, so a photo replaced under the same name between the two runs is not refreshed for that face; today's failed insert does not refresh it either. A test should insert the rows for a file without marking it, run IndexAlbum, and check that the file is marked, that the row count is unchanged and that EmbedFace is not called for those faces. A second case should store only the first face and expect the other one to be added.

@@ -245,6 +245,7 @@
 
   const std::string cropName = cropSourceName(name, dets->size());
   const std::string facesDir = base::DirName(allDir_);
+  // The faces of this file that have a row, whether this run or an earlier one inserted it.
   int stored = 0;
   for (size_t idx = 0; idx < dets->size(); ++idx) {
     const FaceDetection& det = (*dets)[idx];
@@ -252,7 +253,8 @@
     const std::string rel = "all/" + FaceThumbName(cropName, i);
     // This must come before SaveFaceThumb: the uniqueness error of Insert would come only after
     // another source's crop file had been overwritten. A failed lookup also skips the face.
-    if (auto owner = db_.SourceOfThumb(rel); !owner || (!owner->empty() && *owner != name)) {
+    const auto owner = db_.SourceOfThumb(rel);
+    if (!owner || (!owner->empty() && *owner != name)) {
       base::Logf("face index: save thumb {} face {}: {}", name, i,
                  owner ? "crop name " + rel + " belongs to " + *owner : owner.error().message());
       continue;
@@ -261,6 +263,13 @@
         SaveFaceThumb(img, Point{det.Rect[0], det.Rect[1]}, Point{det.Rect[2], det.Rect[3]}, allDir_, i, cropName);
     if (!thumb) {
       base::Logf("face index: save thumb {} face {}: {}", name, i, thumb.error());
+      continue;
+    }
+    if (*owner == name) {
+      // The face already has its row, as when an earlier run ended before it marked the file. The
+      // row and its embedding are kept and only the crop is written again. Counting the face lets
+      // the file get its mark.
+      ++stored;
       continue;
     }
     const std::string thumbRel = "all/" + *thumb;
@@ -289,7 +298,8 @@
 
   if (stored == 0) {
     ++noFaces;
-    // Faces were detected but none was stored, so the file stays unmarked.
+    // Faces were detected but none has a row, from this run or an earlier one, so the file stays
+    // unmarked.
     return;
   }
   if (isVideoExt(ext)) base::Logf("face index: video {} → {} face(s) from {}", name, stored, *image);
